The bridge program tests cannot tell a refusal from a crash. A run on damaged input passes as long as the exit code is not 0, so a program that prints its French message and then dies from a signal still counts as having refused the input properly. The recorded exit code is really the shell's, although the comment promises -1 unless the program exited normally. Make a killed or unstartable program show up as -1, let no run report the previous run's output, and require a real error exit in the damaged-input cases. The bad-lead case should also check the message prefix and the absence of an answer.

The comment on `ProgramRun` says that `exitCode` stays -1 unless the program exited normally. The code does not keep that promise. `runBridge` goes through `std::system`, which runs the command line in a shell, so the status that `WIFEXITED` and `WEXITSTATUS` examine belongs to the shell and not necessarily to the program. When a signal kills the program, a shell that waited for it normally exits by itself with 128 plus the signal number, and `WIFEXITED` is then true.

Take a program that prints its error message and then hits a segmentation fault during cleanup. Signal 11 gives the shell exit code 139, and the present expression stores 139 in `exitCode`. If the shell replaced itself with the program instead of waiting for it, `WIFEXITED` is false and the stored value is -1. The same crash therefore has two possible readings, depending on the shell.

Neither reading fails the damaged-input test. `expectFailure` asks for `EXPECT_NE(r.exitCode, 0)`, and both 139 and -1 satisfy it. The message check does not help either, because the program has already written the right text to standard error, and the shell's own remark about the signal is not sent to that file. So a crash after the message passes as a clean refusal, which is the one distinction this test ought to make.

There are two parts to mend. The helper has to turn the shell's conventions back into what its comment promises, and the failure checks have to ask for a code above 0 instead of any code other than 0. Changing only the checks would let 139 through, since it is above 0. Changing only the helper would turn 139 into -1, which still differs from 0. The two changes only work together.

For the translation I add `programExitCode`. A status that is not a normal exit gives -1 as before. Codes 126 and 127 also give -1, because the shell uses them when it finds a file it cannot execute or finds no file at all. Codes from 129 to 192 give -1 as well, which covers signals 1 to 64. With the crash above, the new value is -1 under either kind of shell, and `EXPECT_GT(r.exitCode, 0)` fails.

I considered simply requiring a code below 126 in the checks. That would be shorter, but it would leave the comment on `ProgramRun` false, and it would also reject 255, which is what a program returning -1 from `main` produces. I do not want to settle which error code the program uses, because the tests only ask for one that is not 0. Replacing `std::system` with `fork` and `exec` would give the raw status directly, but it means rewriting the redirections by hand for little gain.

The translation has one cost: a program that deliberately exits with 126, 127 or something between 129 and 192 would be reported as -1. These values are reserved by shell convention, so a program is unlikely to choose them, and the result would be a failing test instead of a wrongly passing one. Code 0 passes through unchanged, so a successful run reads exactly as it does today.

The captured files have a related weakness. `stdout` and `stderr` have fixed names in the test folder, and the comment relies on each run overwriting them. The shell does that, but only once it reaches those redirections. If `std::system` cannot start a shell, or if opening the input file fails first, the files of the run before are still there and `readFile` returns them as if they were new. Writing both files empty before the command starts removes that possibility. I prefer this to deleting them, because then `readFile` never meets a missing file.

This also covers the case that the exit code cannot express. A shell that fails on the input redirection exits with a small code such as 1 or 2, which looks like an ordinary program error. With emptied files, `r.err` is then an empty string, so the comparison with `"bridge : " + message + "\n"` fails as it should.

The helper now carries rules of its own, so it deserves a test that does not depend on the bridge program misbehaving. I split the running part into `runProgram`, which takes the path of the program, and keep `runBridge` with its present parameters as a thin call to it. The existing calls in the tests do not have to change, and the new test can run `/bin/sh` with a script that behaves in a chosen way.

That test should pin down both sides of the rule. Scripts that exit with 0, 1, 125 and 255 must be reported with exactly those codes. A script that writes to standard error and then kills itself with `SIGKILL` must give -1 while its text is still captured, which is precisely the case that passes unnoticed today. A path with no file and a plain file without execute permission must both give -1, with empty standard output. Since `/bin/sh` is what `std::system` uses on the POSIX systems that `sys/wait.h` already implies, this adds no real dependency.

The last damaged case, where the lead names no card, is written out separately because only part of its message is compared. As a result it misses checks that `expectFailure` applies to the others: nothing says that the error begins with `bridge : `, and nothing says that no answer was printed. A program that complained about line 6 and then printed an `after` line anyway would pass. I add both checks there and use the stricter exit condition, while the search for `ligne 6 : entame attendue` stays as it is.

Finally, the file uses `std::system` and `std::string` but gets them only through other headers. Since the helper that depends on them is being reworked, I include `<cstdlib>` and `<string>` directly. I have not run the tests; the point to confirm is that the program's refusals end in an ordinary error exit, which their exact standard error text makes very probable.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "testutil.h"
@@ -12,29 +14,77 @@
 
 namespace {
 
-// exitCode stays -1 unless the program exited normally; out and err hold the whole captured
-// streams.
+// exitCode stays -1 unless the program exited normally: a program that a signal killed, or that
+// could not be started, never looks like one that refused its input. out and err hold the whole
+// captured streams.
 struct ProgramRun {
     int exitCode = -1;
     std::string out, err;
 };
 
-// Runs the program with `input` on standard input.
-ProgramRun runBridge(const testutil::TempDir &dir, const std::string &input, const std::string &args = "") {
-    // Both outputs are captured into fixed files in dir, so each run overwrites the files of the
-    // run before it.
+// The program's own exit code out of a std::system status, or -1. The status is the shell's: a
+// shell exits with 126 or 127 when it cannot start the program, and with 128 + N when signal N
+// killed it.
+int programExitCode(int status) {
+    constexpr int kLastSignal = 64;
+    if (!WIFEXITED(status)) return -1;
+    const int code = WEXITSTATUS(status);
+    const bool notStarted = code == 126 || code == 127;
+    const bool killed = code > 128 && code <= 128 + kLastSignal;
+    return notStarted || killed ? -1 : code;
+}
+
+// Runs `program` with `input` on standard input.
+ProgramRun runProgram(const testutil::TempDir &dir, const std::string &program, const std::string &input,
+                      const std::string &args = "") {
+    // Both outputs are captured into fixed files in dir. They are emptied first: a shell that
+    // fails before its redirections would leave those of the run before.
+    testutil::writeFile(dir.file("stdout"), "");
+    testutil::writeFile(dir.file("stderr"), "");
     testutil::writeFile(dir.file("stdin"), input);
-    std::string cmd = std::string("'") + BRIDGE_PROGRAM + "' " + args + " <'" + dir.file("stdin") + "' >'" +
+    std::string cmd = "'" + program + "' " + args + " <'" + dir.file("stdin") + "' >'" +
                       dir.file("stdout") + "' 2>'" + dir.file("stderr") + "'";
     int status = std::system(cmd.c_str());
     ProgramRun r;
-    r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    r.exitCode = programExitCode(status);
     r.out = testutil::readFile(dir.file("stdout"));
     r.err = testutil::readFile(dir.file("stderr"));
     return r;
 }
 
+ProgramRun runBridge(const testutil::TempDir &dir, const std::string &input, const std::string &args = "") {
+    return runProgram(dir, BRIDGE_PROGRAM, input, args);
+}
+
 }  // namespace
+
+// The helper itself: the checks on failures below are worth nothing if a crash
+// reads like an exit in error.
+TEST(BridgeProgram, RunTellsAnExitFromACrash) {
+    testutil::TempDir dir;
+    // A program that ends by itself keeps its code, even one next to the shell's own codes.
+    for (int code : {0, 1, 125, 255}) {
+        ProgramRun r = runProgram(dir, "/bin/sh", "", "-c 'echo out; echo err >&2; exit " + std::to_string(code) + "'");
+        EXPECT_EQ(r.exitCode, code);
+        EXPECT_EQ(r.out, "out\n");
+        EXPECT_EQ(r.err, "err\n");
+    }
+
+    // Killed after its message: the message is captured, but there is no exit code.
+    ProgramRun killed = runProgram(dir, "/bin/sh", "", "-c 'echo err >&2; kill -KILL $$'");
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_EQ(killed.out, "");
+    EXPECT_EQ(killed.err, "err\n");
+
+    // No such program, then a file that is not executable.
+    ProgramRun missing = runProgram(dir, dir.file("missing"), "");
+    EXPECT_EQ(missing.exitCode, -1);
+    EXPECT_EQ(missing.out, "");
+    testutil::writeFile(dir.file("plain"), "exit 0\n");
+    ProgramRun plain = runProgram(dir, dir.file("plain"), "");
+    EXPECT_EQ(plain.exitCode, -1);
+    EXPECT_EQ(plain.out, "");
+}
 
 TEST(BridgeProgram, AnswersWhatDdsSays) {
     testutil::TempDir dir;
@@ -108,11 +158,12 @@
 TEST(BridgeProgram, DamagedInputFailsWithAFrenchMessage) {
     testutil::TempDir dir;
     const std::string path = dir.file(vrek::kExchangeFileName);
-    // Each failure must exit non-zero, print exactly "bridge : " plus the message and a newline on
-    // standard error, and print no "after" on standard output.
+    // Each failure must exit by itself with a non-zero code (-1 is a crash), print exactly
+    // "bridge : " plus the message and a newline on standard error, and print no "after" on
+    // standard output.
     auto expectFailure = [&](const std::string &input, const std::string &message, const std::string &args = "") {
         ProgramRun r = runBridge(dir, input, args);
-        EXPECT_NE(r.exitCode, 0) << input;
+        EXPECT_GT(r.exitCode, 0) << input;
         EXPECT_EQ(r.err, "bridge : " + message + "\n");
         EXPECT_EQ(r.out.find("after"), std::string::npos);
     };
@@ -126,8 +177,10 @@
     std::string good = vrek::exchangeText(testutil::shuffledDeal(9), vrek::North, vrek::Strain::NoTrump, 0);
     testutil::writeFile(path, good);  // lead "?0": no card
     ProgramRun r = runBridge(dir, *vrek::solverCommand(path));
-    EXPECT_NE(r.exitCode, 0);
-    // Only a substring of the message is checked for this case.
+    EXPECT_GT(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out.find("after"), std::string::npos) << r.out;
+    // Only the prefix and a substring of the message are checked for this case.
+    EXPECT_EQ(r.err.rfind("bridge : ", 0), 0u) << r.err;
     EXPECT_NE(r.err.find("ligne 6 : entame attendue"), std::string::npos) << r.err;
     // The unknown argument "-x" is refused with a message saying that the command is read from
     // standard input.
